The tests of the omrspar save do not cover a cell that goes from empty to a value, or from a value to empty. Both are ordinary edits in the conversion window, and both depend on an empty cell being treated as 0. Please cover both directions, check that saving the same grids again writes nothing, and check which table cell the "VK 40 m" column on heavy track stands for.

The checks at the end of the present save test expect sparaomrspar to return 3. They then look at V2N, distance 3, post 3, which reads "1.234;NULL;NULL", and at A, distance 2, post 1, which reads "1;116.5;14". The values behind that count are numbers, and they probably replace other numbers. The NULLs in the first text are fields that the save leaves alone. So the checks say nothing about a NULL that receives a value, or about a number that the user clears.

Both cases rest on one rule of the program: a grid shows 0 where the table has nothing, and the save counts an empty stored value as 0 when it compares. A save that skipped NULL fields, or that took a 0 in the grid for "no value given", would probably still satisfy the present checks. In the window, the user would then lose a newly entered percentage or be unable to remove an old one.

I give this a test function with three rows of its own, because more changes in the existing test would alter its count of 3 and blur what that number means. The new rows go straight into the table, and the data module can hold a copy of omrspar from earlier work. I therefore call glomomrtabeller before Fyllomrspar, so the outcome does not depend on which tests ran before. The test uses one win percentage column for filling, one handicap column for filling and one win percentage column for clearing. Since the handicap case relies on "VK 40 m" meaning V2N at distance 1, columnHolds gets a row for it, next to the one for "VL 40 m". If that mapping breaks, the failure then names the column and not just the save.

Take the V row at distance 3, post 4, stored as 1.04, 120 and NULL. SegerPV3 reads 0 in the grid, I set it to 8.5, and the cell text must become "1.04;120;8.5". The A row at distance 2, post 1 holds 1.0, 115.25 and 12.5, and I set SegerPA2 to 0. Together with 1.15 in "VK 40 m", the save must return 3. Today no check at the end of the save test looks at either kind of transition.

The cleared percentage needs some care. The rule says that 0 and empty are equal, but it does not say which of the two the save stores. I accept both by comparing IFNULL(segerp, 0) with 0, so the test does not fix a detail nobody has promised. The same query requires varde and tid to be unchanged and counts the matching rows, so a missing row cannot pass as a cleared one. Finally, a second save of the same grids must return 0. This shows that the filled cells now equal the table, and that the cleared cell is not written again on each save, whichever form it is stored in.

@@ -95,6 +95,8 @@
         // letters for track and break as in V3NG.
         QTest::newRow("handicap 20 m 2140") << "Tillägg" << "VM 20 m" << "V1" << 2 << int(OmrSparKolumn::Varde);
         QTest::newRow("VL 40 m on heavy") << "Tillägg + Ngt tung/Tung" << "VL 40 m" << "V2N" << 3
+                                          << int(OmrSparKolumn::Varde);
+        QTest::newRow("VK 40 m on heavy") << "Tillägg + Ngt tung/Tung" << "VK 40 m" << "V2N" << 1
                                           << int(OmrSparKolumn::Varde);
         QTest::newRow("VS 60 m heavy + break") << "Tillägg + Ngt tung/Tung + Galopp" << "VS 60 m" << "V3NG" << 4
                                                << int(OmrSparKolumn::Varde);
@@ -163,6 +165,37 @@
         QCOMPARE(cell("A", 2, 1), QStringLiteral("1;116.5;14"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM omrspar").toInt(), 5);
     }
+
+    // An empty field is 0 in the grid: it can be given a value, and a value can be taken away.
+    void fillsAndClearsCells()
+    {
+        const Db &db = m_t->db();
+        db.exec("DELETE FROM omrspar");
+        db.exec("INSERT INTO omrspar (id, typ, dist, spar, varde, tid, segerp) VALUES "
+                "(1, 'A', 2, 1, 1.0, 115.25, 12.5), (2, 'V', 3, 4, 1.04, 120, NULL), (3, 'V2N', 1, 3, NULL, NULL, NULL)");
+        // The rows went past the data module, which may hold a copy from an earlier test.
+        m_dm->glomomrtabeller();
+        QVector<OmrSparRader> g = Fyllomrspar(*m_dm);
+        const int av = gridAv("Auto/Volt");
+        const int till = gridAv("Tillägg + Ngt tung/Tung");
+        const int segerA = int(omrspargridar()[av].kolumner.indexOf("SegerPA2"));
+        const int segerV = int(omrspargridar()[av].kolumner.indexOf("SegerPV3"));
+        const int vk40 = kolumnAv(till, "VK 40 m");
+        QCOMPARE(g[av][4][segerV], 0.0);
+        QCOMPARE(g[till][3][vk40], 0.0);
+
+        g[av][4][segerV] = 8.5;
+        g[till][3][vk40] = 1.15;
+        g[av][1][segerA] = 0;
+        QCOMPARE(sparaomrspar(*m_dm, g), 3);
+        QCOMPARE(cell("V", 3, 4), QStringLiteral("1.04;120;8.5"));
+        QCOMPARE(cell("V2N", 1, 3), QStringLiteral("1.15;NULL;NULL"));
+        // 0 and NULL both mean empty, so either will do; the row's other fields stay.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM omrspar WHERE typ = 'A' AND dist = 2 AND spar = 1 "
+                           "AND varde = 1.0 AND tid = 115.25 AND IFNULL(segerp, 0) = 0").toInt(), 1);
+        // The grids now equal the table, the cleared cell included.
+        QCOMPARE(sparaomrspar(*m_dm, g), 0);
+    }
 };
 
 QTEST_MAIN(TestOmrSparTabell)
